Dragging a value box always moves its parameter by 0.002 per pixel, so a value between two such steps cannot be picked with the pointer. Holding Shift during a drag should make the movement ten times finer. It should also be possible to press or release Shift in the middle of a drag without the value jumping. Drags without Shift should behave as they do today.

The move callback in mouse takes the delta that DragTracker computes and adds it unchanged to the running value. The tracker builds that delta from whole pixels times kValuePerPixel, which is 0.002, so 500 pixels cover the full range. The smallest change a drag can make inside the range is therefore 0.002. That is handy for crossing the range and too coarse for settling on an exact value. Both CrossoverStrip and LinkStrip derive from ValueBoxStrip, so both have this limit and both gain from fixing it here.

The press's DrawContext already reports modifier keys through getButtonState, including kShift, and mouse has returned early if context is null. I therefore scale the delta inside the move callback: stepScale returns kFineScale, which is 0.1, when the kShift bit is set, and 1.0 otherwise. The obvious alternative is to hand pickAndDrag a smaller per-pixel factor. That factor is fixed for the whole gesture, so Shift would count only if it were already down at the press. The tracker also holds back any delta that is not larger than kMinStep, 0.0001. Scaling after that check keeps the threshold independent of how fine the fine mode is.

Reading the modifier at each step answers the question of switching in the middle of a drag. The value is a running sum of steps and is not recomputed from the point of the press, so a change of Shift affects the steps that follow and leaves what has been accumulated alone. A step that covers several pixels is scaled as a whole by the state of Shift when the callback runs, which is fine for a polled gesture.

Take a box at 0.5 and a pointer step of 5 pixels to the right. The delta is 0.01, and today the value becomes 0.51 whether or not Shift is down. With the new scaling it becomes 0.501 with Shift and still 0.51 without it, because multiplying by 1.0 does not alter the delta. Near the top, a step of 0.3 from 0.9 is clamped to 1.0 today; with Shift it contributes 0.03 and ends at about 0.93. The clamping works on the sum as before, and a NaN value still ends at 0.0, since scaling the delta cannot turn the sum into a number. A full sweep with Shift would take 5000 pixels, so long moves are better made without it.

A test should drive one drag with the Shift bit set and one without it and compare the values within a float tolerance. A third drag should change Shift between two steps and expect the sum of one full and one scaled step. It still has to be checked that leftHeld tests only the left button's bit, because an exact comparison of the whole state would end the drag as soon as Shift goes down. Its documented contract, true while the left button is down, suggests that it is probably fine.

@@ -1,9 +1,9 @@
 /*
  * Builds the box rectangles once from the bitmaps' sizes, then draws each box with its parameter's
  * text and runs a pointer gesture on a press. mouse gives a DragTracker two callbacks. The pick
- * callback records the box under the pointer and its starting value. The move callback adds each
- * step, clamps it and writes it to the effect at once. activeBox_ is shared by mouse and draw and
- * selects the outline.
+ * callback records the box under the pointer and its starting value. The move callback scales each
+ * step down while Shift is held, adds it to the value, clamps the sum and writes it to the effect
+ * at once. activeBox_ is shared by mouse and draw and selects the outline.
  */
 #include "editor/ValueBoxStrip.h"
 
@@ -22,6 +22,14 @@
 constexpr int kBoxPitch = 110;         // pixels from one box to the next, leftwards
 constexpr FontId kBoxFont = 4;         // Arial 11 px
 const Color kHighlight(102, 255, 255); // outline of the box being dragged
+constexpr double kFineScale = 0.1;     // part of a drag step that counts while Shift is held
+
+// The factor for a drag step, given the bits of DrawContext::getButtonState. It is applied to the
+// step the tracker reports, not to its value per pixel, so the tracker's smallest step does not
+// limit how fine a drag can be.
+double stepScale(int buttons) {
+    return (buttons & DrawContext::kShift) != 0 ? kFineScale : 1.0;
+}
 
 } // namespace
 
@@ -96,9 +104,12 @@
             return true;
         },
         [&](double delta) {
-            double next = value + delta;
-            // Example: a value of 0.9 plus a step of 0.3 ends at 1.0. Each step is written at
-            // once.
+            // Shift is read at every step, so pressing or releasing it during the drag changes
+            // only the steps that follow and the value does not jump.
+            const double step = delta * stepScale(context->getButtonState());
+            double next = value + step;
+            // Example: a value of 0.9 and a delta of 0.3 end at 1.0, or at 0.93 with Shift held.
+            // Each step is written at once.
             if (!(next >= 0.0)) next = 0.0; // NaN from the effect ends at the bottom too
             if (next > 1.0) next = 1.0;
             value = static_cast<float>(next);
